TSurfaceFont ignores the character set of the TFont it is made from: every text is laid out as English. Chinese, Japanese and Korean share code points whose glyphs differ by language, so a page set with a Japanese font can show Chinese forms. Turkish and Vietnamese texts miss the letter forms that a font keeps for those languages. Texts should be laid out in the language that the Shift-JIS, Hangeul, Johab, GB2312, Big5, Turkish or Vietnamese character set stands for, and the line metrics should be measured the same way. Fonts with any other character set must stay in English as today.

The language of a surface font is decided in one place today. PointContext builds a single static PangoContext and calls pango_context_set_language with "en", and both the layout in LineMetrics and FLayout are made on that context. The constructor takes the family and the colour from the TFont, but nothing on the path to the context looks at Font->Charset(). Whatever character set the user chose, pango is told that the text is English.

That matters because pango uses the language twice. It passes the language to fontconfig when it looks for a font that has a character, and it passes it to the shaper, which applies the localized forms of an OpenType font. For Han characters English says nothing useful, since English is not written in that script, so the fallback font probably comes from whatever order fontconfig has on the machine. A Japanese text can then appear with Chinese glyph forms, although TFont already carries the information that would settle it.

I map the character set to a language in a small function, CharsetLanguage, next to the context code. SHIFTJIS_CHARSET gives "ja", HANGEUL_CHARSET and JOHAB_CHARSET both give "ko", GB2312_CHARSET gives "zh-cn" and CHINESEBIG5_CHARSET gives "zh-tw". TURKISH_CHARSET gives "tr" and VIETNAMESE_CHARSET gives "vi", because both are written in Latin letters and a font can hold special forms or suppress ligatures for them. The constants come from fonts.h, which the class already depends on for TFont.

The other character sets keep "en" on purpose. The Baltic and East European sets each cover several languages, so any single tag would be a guess. Greek, Hebrew and Thai letters already tell pango their script, and it picks a suitable language from the script when the context language does not fit. Arabic and Cyrillic are shared by several languages too, and the character set does not say which one is meant. Leaving all of these alone also keeps the change away from fonts that have no problem to solve.

There are two ways to hand the language to pango. One is a language attribute on each layout, inserted in the same kind of list that the constructor can already build for underline and strike-out. It would work, but LineMetrics would need its own attribute list as well, and the list would have to exist even for a plain font. The other is to set the language on the context, which is where the present code sets it. I take the second, because each layout then gets the language simply by being made on the right context.

This means there can no longer be only one context. Changing the language on a shared context would be wrong: layouts keep a reference to their context, so a second font with another character set would change the language of texts that belong to the first. I therefore keep one context per language in a static map keyed by the PangoLanguage pointer. Pango returns the same pointer for the same tag, so the pointer is a sound key, and the two Korean character sets share one entry.

The setup of a context moves into NewPointContext with its settings as they are: resolution 72, no hinting of outlines, metric hinting off, gray antialiasing and unrounded glyph positions. Only the language becomes a parameter. This matters for the purpose of the class, because measures have to stay linear in the font size and independent of the device whichever context a font uses. If one context rounded positions and another did not, a Japanese and an English label of the same size would follow different rules.

LineMetrics gets the context as its first argument instead of fetching one itself. The constructor calls it for the reference description at size 100 and again for FDescription, and both calls must use the context that FLayout uses. Otherwise the height and baseline could be measured with one font and the text drawn with another, if fontconfig rules on the system depend on the language. For the probe "Xg" I expect the same family and the same numbers in practice, but using one context for all three removes the question.

Take a font with Charset 128, which is SHIFTJIS_CHARSET, and the text "直". Under the present lines the layout is made on the "en" context, and the form of the character depends on which Han font fontconfig puts first. Under the new lines CharsetLanguage(128) returns "ja", PointContext creates the Japanese context on first use, and fontconfig is asked for a Japanese font. If none is installed, the fallback still finds whatever font has the character, so no text disappears.

Now take a font whose Charset is 1, DEFAULT_CHARSET, and the text "Hello". The present lines use "en", and the new lines reach the default branch and use "en" as well, with the same context settings. Its width, ascent and descent are therefore what they are today. ANSI_CHARSET, which is 0, follows the same branch. Existing tests construct surface fonts from a TFont and compare sizes and widths; those with the default character set see no difference.

The map adds little cost. It can hold at most seven contexts, namely English plus six others, and each is made only when a font asks for it. They are kept for the whole program, as the single static context is now. The map has no lock. I accept that because the layouts share their contexts anyway and a PangoContext is not meant to be used from several threads at once, so surface fonts probably live on the main thread already; that still has to be checked.

A test should pin that fonts with DEFAULT_CHARSET and ANSI_CHARSET give equal widths and line metrics, and that fonts with two different languages can be alive together without changing each other's measures. A positive height is worth a case with SHIFTJIS_CHARSET, because it goes through both LineMetrics calls: Height() should equal the requested cell height in points. Comparing the rendered form of "直" between SHIFTJIS_CHARSET and GB2312_CHARSET would show the feature directly, but it needs fonts for both languages on the machine, so such a test should be skipped when they are missing.

@@ -4,29 +4,59 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/graphics/colors.h"
 #include "platform/rtl/strings.h"
 
 namespace {
 
-// The text context of every surface font: 72 units per inch, so that a font's size in points
+// The language a character set stands for. It chooses between the national forms of the Han
+// characters and the localized letters of a font. The other character sets cover several
+// languages, or a script from which pango finds a language itself: they stay English.
+PangoLanguage* CharsetLanguage(TFontCharset charset) {
+  switch (charset) {
+    case SHIFTJIS_CHARSET:
+      return pango_language_from_string("ja");
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET:
+      return pango_language_from_string("ko");
+    case GB2312_CHARSET:
+      return pango_language_from_string("zh-cn");
+    case CHINESEBIG5_CHARSET:
+      return pango_language_from_string("zh-tw");
+    case TURKISH_CHARSET:
+      return pango_language_from_string("tr");
+    case VIETNAMESE_CHARSET:
+      return pango_language_from_string("vi");
+    default:
+      return pango_language_from_string("en");
+  }
+}
+
+// Makes a text context for surface fonts: 72 units per inch, so that a font's size in points
 // is its size in user units; no hinting of outlines or metrics and no rounding of glyph
 // positions, so that measures scale linearly and do not depend on the device.
-PangoContext* PointContext() {
-  static PangoContext* ctx = [] {
-    PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    pango_cairo_context_set_resolution(c, 72.0);
-    cairo_font_options_t* opt = cairo_font_options_create();
-    cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(c, opt);
-    cairo_font_options_destroy(opt);
-    pango_context_set_round_glyph_positions(c, FALSE);
-    pango_context_set_language(c, pango_language_from_string("en"));
-    return c;
-  }();
+PangoContext* NewPointContext(PangoLanguage* language) {
+  PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  pango_cairo_context_set_resolution(c, 72.0);
+  cairo_font_options_t* opt = cairo_font_options_create();
+  cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
+  pango_cairo_context_set_font_options(c, opt);
+  cairo_font_options_destroy(opt);
+  pango_context_set_round_glyph_positions(c, FALSE);
+  pango_context_set_language(c, language);
+  return c;
+}
+
+// The context of every surface font of a language, made on first use and kept for the whole
+// program. Pango has one pointer per language, so the pointer is the key.
+PangoContext* PointContext(PangoLanguage* language) {
+  static std::map<PangoLanguage*, PangoContext*> contexts;
+  PangoContext*& ctx = contexts[language];
+  if (!ctx) ctx = NewPointContext(language);
   return ctx;
 }
 
@@ -44,8 +74,8 @@
 
 // The line height and baseline of a description, in points: the logical box of "Xg", the
 // same probe the canvas's metrics use.
-void LineMetrics(PangoFontDescription* d, double& height, double& baseline) {
-  PangoLayout* l = pango_layout_new(PointContext());
+void LineMetrics(PangoContext* ctx, PangoFontDescription* d, double& height, double& baseline) {
+  PangoLayout* l = pango_layout_new(ctx);
   pango_layout_set_font_description(l, d);
   pango_layout_set_text(l, "Xg", -1);
   PangoRectangle logical;
@@ -60,6 +90,8 @@
 TSurfaceFont::TSurfaceFont(const TFont* Font) {
   FFamily = ResolveFontFamily(Font->Name(), Font->Pitch());
   FColor = Font->Color();
+  // Measuring and drawing share the context, and with it the language of the character set.
+  PangoContext* const ctx = PointContext(CharsetLanguage(Font->Charset()));
   const bool bold = Font->Style().Contains(fsBold);
   const bool italic = Font->Style().Contains(fsItalic);
   const double ppi = Font->PixelsPerInch() > 0 ? Font->PixelsPerInch() : 96;
@@ -71,7 +103,7 @@
     // reference size gives the em size whose line is exactly that high.
     PangoFontDescription* ref = Describe(FFamily, 100.0, bold, italic);
     double h = 0, b = 0;
-    LineMetrics(ref, h, b);
+    LineMetrics(ctx, ref, h, b);
     pango_font_description_free(ref);
     const double cell = height * 72.0 / ppi;
     FSize = h > 0 ? cell * 100.0 / h : cell;
@@ -81,11 +113,11 @@
   FSize = std::min(FSize, 3000.0);  // as the canvas: absurd heights ask for no huge glyphs
   FDescription = Describe(FFamily, FSize, bold, italic);
   double h = 0, b = 0;
-  LineMetrics(FDescription, h, b);
+  LineMetrics(ctx, FDescription, h, b);
   FAscent = b;
   FDescent = h - b;
 
-  FLayout = pango_layout_new(PointContext());
+  FLayout = pango_layout_new(ctx);
   pango_layout_set_font_description(FLayout, FDescription);
   pango_layout_set_single_paragraph_mode(FLayout, TRUE);
   const bool underline = Font->Style().Contains(fsUnderline);
